The interval tests confirm a built interval by asking `ID` which type it is. A size that `Value` and `ID` both get wrong in the same way would still pass that check. Inversion is pinned only for a major 3rd.

Please state independently, for each of the 26 types, the expected notes above and below middle C, the size in semitones and the type after inversion. Then check identification, building of ids 2 to 25, and inversion against that, including inversion of a pair that runs downward. The round trip should also confirm size and direction. The English name checks must stay as strict as they are.

The weak point is the round trip over ids 2 to 25. It calls `Value(id, direction)`, asserts that the call succeeds, and then expects `ID()` to return the same id. That proves that building and recognising agree with each other. It does not prove that either of them is right about what the type is.

A concrete failure shows the gap. Suppose both sides believe that id 6, the major 3rd, spans 5 semitones. From C5 upward, `Value` then spells Note2 as E#5 at MIDI 65, and `ID` reads that pair as 6. The present expectation `EXPECT_EQ(i.ID(), id)` passes. If the same check also compares `Semitones()` with an independent figure of 4, it fails at once, because the span is 5.

So I need an expected answer that does not come from the code under test. The natural form is one table with a row per type, in the id order that the English names already use. The names test holds a local array where entry k-1 belongs to id k. I move those strings into the new rows rather than keep two parallel lists that have to stay in step.

Each row carries the English name, the size in semitones, the spelling of the other note above middle C, the spelling below it, and the id that the upward pair has after `Invert`. MIDI values need no columns, because they follow from the size: 60 plus the semitones going up, and 60 minus the semitones going down. This also makes each row check itself to a degree, since a mistyped accidental disagrees with its own semitone count.

I consider two other sources for the expectations. The interval header points to IntervalTable.h for the ids, but taking expected values from there would probably compare the implementation with its own data. `CNote::Transpose` accepts the same ids 2 to 25, yet `Value` probably relies on it, so agreement between the two would say little. Spelled-out literals cost more lines, but they are the only version that can contradict the program.

Identification comes first, because it can be tested without `Value` at all. Both notes come from the table, and I read the pair from either end. The header promises that the id is the same whatever the direction, so C5 to Ab4 and Ab4 to C5 must both give 6, with 4 semitones. `Octaves` follows as the size divided by 12, which is 1 for the three types that reach 12 or 13 semitones and 0 for the rest.

Direction needs some care at equal pitch. The header defines it as 1 when Note2 is at or above Note1. The unison and the diminished 2nd have size 0, so their downward spellings, C5 and B#4, still report 1. For any other row the downward pair reports -1. I write that condition into the expectation instead of leaving the two zero-sized types out.

Building is next. From middle C, each id from 2 to 25 has to give exactly the spelled note in the row, with `Value` returning true in both directions. The range stops short at both ends because ids 1 and 26 cannot be built. I use one interval object for both directions and start Note2 at D#2, so a field that `Value` forgets to overwrite shows up as a wrong letter, accidental or octave. I also check that Note1 is still middle C afterwards.

The extreme spellings are worth having in that loop. An augmented 7th down from C5 is Dbb4 at MIDI 48, and an augmented 3rd down is Abb4 at 55. Both use the lowest accidental that `CNote` allows and still fit, so `Value` must accept them. An implementation that treats the limit as already out of range would fail here.

The round trip then gains two expectations next to the existing one: the size from the row and the requested direction. It starts from several notes, so this carries the semitone counts beyond middle C without spelling out a table for each start. The id expectation stays exactly as it is.

For inversion, the existing check ends with a single result, E5 to C6 with id 16. The header says that `Invert` swaps the notes and raises the new Note2 by one octave, so starting at middle C the second note is always C6 at 72. The first note is the row's upper spelling. The remaining span is the difference between 12 and the original size, and the row names the type that span and spelling should have.

Two rows are less obvious. An augmented 3rd, C5 to E#5, inverts to E#5 to C6, which is a diminished 6th. No such name exists among the 26 types, so the expected id is -1. An augmented octave, C5 to C#6, becomes C#6 at 73 followed by C6 at 72. The pair now runs downward by 1 semitone and has id 25, so I take the absolute difference for the size and expect direction -1 there.

A pair that already runs downward deserves its own case, because the same rule gives a different effect. E5 to C5 swaps into C5 to E5, and raising the new Note2 gives E6. The result has 16 semitones and keeps id 6 as a compound major 3rd. This follows from the documented behaviour, and pinning it keeps anyone from assuming that `Invert` always yields the complement.

The names test loses its local array but keeps its loop over ids 1 to 26 with the same strings, and the loop over invalid ids is unaffected. The comment at the top of the file speaks of the English names list, so it has to point at the table instead. The only new dependency is `<cstdlib>` for `std::abs`. No production code changes, and since the expectations follow from the header's documented rules and from ordinary interval spelling, I expect them to hold for the program as it stands.

@@ -4,14 +4,16 @@
  * letter, accidental and octave triples, where middle C is {C, 0, 5} at MIDI 60, and LangScope
  * fixes the text language for the name tests. The cases cover identification, building Note2 from
  * Note1 with Value, inversion, respelling, octave correction with Range, and English, compound and
- * Spanish names. Type ids run 1 to 26 in the order of the English names list, so 6 is a major 3rd
- * and 26 a diminished 2nd.
+ * Spanish names. Type ids run 1 to 26 in the order of kTypeRows, so 6 is a major 3rd and 26 a
+ * diminished 2nd. That table is written out by hand, so that building, identification and
+ * inversion are each held against it and not just against one another.
  */
 #include "theory/CInterval.h"
 #include "text/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,52 @@
     EXPECT_EQ(n.Accidental(), s.accidental) << where;
     EXPECT_EQ(n.Octave(), s.octave) << where;
     EXPECT_EQ(n.MIDIVal(), midi) << where;
+}
+
+constexpr Spelling kMiddleC{C, 0, 5};
+
+// What is expected of one interval type, with middle C as the first note.
+struct TypeRow {
+    const char* name; // in English
+    int semitones;
+    Spelling up;   // the other note when the interval goes up
+    Spelling down; // the other note when it goes down
+    int inverted;  // id of the upward pair after Invert, -1 where no type fits
+};
+
+// Row k-1 describes id k.
+const TypeRow kTypeRows[CInterval::kTypes] = {
+    {"unison", 0, {C, 0, 5}, {C, 0, 5}, 22},
+    {"minor 2nd.", 1, {D, -1, 5}, {B, 0, 4}, 18},
+    {"major 2nd.", 2, {D, 0, 5}, {B, -1, 4}, 19},
+    {"augmented 2nd.", 3, {D, 1, 5}, {B, -2, 4}, 20},
+    {"minor 3rd.", 3, {E, -1, 5}, {A, 0, 4}, 15},
+    {"major 3rd.", 4, {E, 0, 5}, {A, -1, 4}, 16},
+    {"augmented 3rd.", 5, {E, 1, 5}, {A, -2, 4}, -1},
+    {"diminished 3rd.", 2, {E, -2, 5}, {A, 1, 4}, 17},
+    {"perfect 4th.", 5, {F, 0, 5}, {G, 0, 4}, 12},
+    {"augmented 4th.", 6, {F, 1, 5}, {G, -1, 4}, 14},
+    {"diminished 4th.", 4, {F, -1, 5}, {G, 1, 4}, 13},
+    {"perfect 5th.", 7, {G, 0, 5}, {F, 0, 4}, 9},
+    {"augmented 5th.", 8, {G, 1, 5}, {F, -1, 4}, 11},
+    {"diminished 5th.", 6, {G, -1, 5}, {F, 1, 4}, 10},
+    {"major 6th.", 9, {A, 0, 5}, {E, -1, 4}, 5},
+    {"minor 6th.", 8, {A, -1, 5}, {E, 0, 4}, 6},
+    {"augmented 6th.", 10, {A, 1, 5}, {E, -2, 4}, 8},
+    {"major 7th.", 11, {B, 0, 5}, {D, -1, 4}, 2},
+    {"minor 7th.", 10, {B, -1, 5}, {D, 0, 4}, 3},
+    {"diminished 7th.", 9, {B, -2, 5}, {D, 1, 4}, 4},
+    {"augmented 7th.", 12, {B, 1, 5}, {D, -2, 4}, 26},
+    {"perfect 8ve.", 12, {C, 0, 6}, {C, 0, 4}, 1},
+    {"diminished 8ve.", 11, {C, -1, 6}, {C, 1, 4}, 25},
+    {"augmented 8ve.", 13, {C, 1, 6}, {C, -1, 4}, 25},
+    {"Chromatic", 1, {C, 1, 5}, {C, -1, 5}, 23},
+    {"diminished 2nd.", 0, {D, -2, 5}, {B, 1, 4}, 21},
+};
+
+const TypeRow& typeRow(int id)
+{
+    return kTypeRows[id - 1];
 }
 
 // Installs a language source returning lang for the scope's lifetime; the destructor passes
@@ -136,6 +184,25 @@
     }
 }
 
+TEST(CInterval, IdentifiesEveryTypeAboveAndBelowMiddleC)
+{
+    // Both notes come from the table, so ID is checked without any help from Value. Reading the
+    // pair from its other end changes neither the id nor the size.
+    for (int id = 1; id <= CInterval::kTypes; ++id) {
+        const TypeRow& row = typeRow(id);
+        for (Spelling other : {row.up, row.down}) {
+            for (const CInterval& i : {pair(kMiddleC, other), pair(other, kMiddleC)}) {
+                EXPECT_EQ(i.ID(), id) << row.name;
+                EXPECT_EQ(i.Semitones(), row.semitones) << row.name;
+                EXPECT_EQ(i.Octaves(), row.semitones / 12) << row.name;
+            }
+        }
+        EXPECT_EQ(pair(kMiddleC, row.up).Direction(), 1) << row.name;
+        // Equal pitches count as upward even when the second letter is the lower one.
+        EXPECT_EQ(pair(kMiddleC, row.down).Direction(), row.semitones == 0 ? 1 : -1) << row.name;
+    }
+}
+
 TEST(CInterval, EveryBuiltIntervalIsIdentifiedAgainEvenAcrossOctaves)
 {
     // Builds ids 2 to 25 in both directions from natural, sharp and flat starts and reads each
@@ -149,6 +216,8 @@
                                          std::to_string(start.letter);
                 ASSERT_TRUE(i.Value(id, direction)) << what;
                 EXPECT_EQ(i.ID(), id) << what;
+                EXPECT_EQ(i.Semitones(), typeRow(id).semitones) << what;
+                EXPECT_EQ(i.Direction(), direction) << what;
                 // A unison widened by an octave reads as the octave it became.
                 if (id == 25)
                     continue;
@@ -158,6 +227,22 @@
                 EXPECT_EQ(i.ID(), id) << what << " compound";
             }
         }
+    }
+}
+
+TEST(CInterval, ValueSpellsEveryBuildableTypeFromMiddleC)
+{
+    // Ids 1 and 26 cannot be built. Note2 starts as D#2 and is then built upward and downward in
+    // the same object, so anything left over from before shows up as a wrong field.
+    for (int id = 2; id <= 25; ++id) {
+        const TypeRow& row = typeRow(id);
+        const std::string name = row.name;
+        CInterval i = pair(kMiddleC, {D, 1, 2});
+        EXPECT_TRUE(i.Value(id, 1)) << name;
+        expectNote(*i.Note2(), row.up, 60 + row.semitones, name + " up");
+        EXPECT_TRUE(i.Value(id, -1)) << name;
+        expectNote(*i.Note2(), row.down, 60 - row.semitones, name + " down");
+        expectNote(*i.Note1(), kMiddleC, 60, name + " start");
     }
 }
 
@@ -221,6 +306,35 @@
     expectNote(*i.Note1(), {E, 0, 5}, 64, "note1");
     expectNote(*i.Note2(), {C, 0, 6}, 72, "note2");
     EXPECT_EQ(i.ID(), 16);
+}
+
+TEST(CInterval, InvertGivesTheComplementOfEveryUpwardType)
+{
+    // Middle C becomes Note2 and rises to C6, which leaves what the type lacks of an octave. The
+    // augmented 8ve is wider than that, so its inverted pair runs down by one semitone.
+    for (int id = 1; id <= CInterval::kTypes; ++id) {
+        const TypeRow& row = typeRow(id);
+        CInterval i = pair(kMiddleC, row.up);
+        i.Invert();
+        expectNote(*i.Note1(), row.up, 60 + row.semitones, row.name);
+        expectNote(*i.Note2(), {C, 0, 6}, 72, row.name);
+        EXPECT_EQ(i.ID(), row.inverted) << row.name;
+        EXPECT_EQ(i.Semitones(), std::abs(12 - row.semitones)) << row.name;
+        EXPECT_EQ(i.Direction(), row.semitones > 12 ? -1 : 1) << row.name;
+    }
+}
+
+TEST(CInterval, InvertWidensADownwardPair)
+{
+    // E5 is already the upper note, so raising it after the swap gives C5-E6: still a major 3rd,
+    // now an octave wider.
+    CInterval i = pair({E, 0, 5}, kMiddleC);
+    i.Invert();
+    expectNote(*i.Note1(), kMiddleC, 60, "note1");
+    expectNote(*i.Note2(), {E, 0, 6}, 76, "note2");
+    EXPECT_EQ(i.ID(), 6);
+    EXPECT_EQ(i.Semitones(), 16);
+    EXPECT_EQ(i.Direction(), 1);
 }
 
 TEST(CInterval, SimplifySpellingReplacesEachUncommonTypeByItsSoundAlike)
@@ -439,19 +553,10 @@
 TEST(CInterval, EnglishNamesOfEveryType)
 {
     const LangScope lang(Lang::English);
-    // Entry k-1 is the English name of id k; ids outside 1..26 give the fallback text.
-    const char* names[] = {
-        "unison",         "minor 2nd.",      "major 2nd.",      "augmented 2nd.",
-        "minor 3rd.",     "major 3rd.",      "augmented 3rd.",  "diminished 3rd.",
-        "perfect 4th.",   "augmented 4th.",  "diminished 4th.", "perfect 5th.",
-        "augmented 5th.", "diminished 5th.", "major 6th.",      "minor 6th.",
-        "augmented 6th.", "major 7th.",      "minor 7th.",      "diminished 7th.",
-        "augmented 7th.", "perfect 8ve.",    "diminished 8ve.", "augmented 8ve.",
-        "Chromatic",      "diminished 2nd.",
-    };
+    // The names stand in kTypeRows; ids outside 1..26 give the fallback text.
     const CInterval i;
     for (int id = 1; id <= 26; ++id)
-        EXPECT_EQ(i.Name(id), QString::fromUtf8(names[id - 1])) << id;
+        EXPECT_EQ(i.Name(id), QString::fromUtf8(typeRow(id).name)) << id;
     for (int id : {0, 27, -2, 1000})
         EXPECT_EQ(i.Name(id), QStringLiteral("unknown interval")) << id;
 }
